The conversion tests that pair a field's text with its expected number declare the same two-member case type twice, and the D-exponent test repeats its assertion for every input instead of using a table. Give these text-driven tests one common shape, so that adding an input means adding a row. Every present input and expected value must stay, and a failing row must still show its text.

The integer test and the real-number test each open with a local struct named Case. Both hold a const char* text and a value, and the only difference is the type of the value: std::int32_t in one, double in the other. The D-exponent test works with the same kind of pair, a text and a double, but it spells out five separate EXPECT_DOUBLE_EQ calls on toRealD. A reader therefore meets the same idea in two forms, and a third text-driven test would need either another copy of the struct or another run of assertions.

I want one small struct template, parameterised on the type of the value, in an anonymous namespace above the first test. The integer table then becomes an array of that type with std::int32_t, and the two real-number tables use double. The member names text and value stay as they are, so code that reads c.text and c.value from the existing tables needs no change. The rows also stay valid, because the template is still an aggregate and a constant such as 500000 converts to double inside braces without narrowing.

I considered going further, with a helper that takes the conversion function and a table and runs the loop itself. I decide against it. Integers are compared exactly while reals use EXPECT_DOUBLE_EQ, so the helper would need two variants or a branch on the type. Failures would also point at the helper's line instead of a line in the test. A loop of one line in each test is cheap and keeps the name of the tested function in the assertion.

Moving the toRealD inputs into a table has one cost to make up for. Today a failure prints the asserted expression, which contains the literal text, and it reports that assertion's own line. In a loop the expression is just toRealD(c.text), and every row reports the same line. I therefore stream the quoted text into the assertion, so that a failure still identifies its row. The quotes matter here because two of the D-exponent inputs and the E-exponent one start with three blanks. The loop also carries on after a failed row, since EXPECT_DOUBLE_EQ is not fatal, just as the separate assertions do now.

No expectation changes. The text "   0.000587469481022D+07" is still expected to give 5874.69481022, because toRealD turns the first capital D into an exponent marker. The text "1d+02" is still expected to give 1, because a lower case d ends the number. The comments that explain these two results move with their rows. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance is the same as before. Nothing new needs pinning down: the five toRealD inputs, in their present order, are the whole table, and the declarations in the conversions header are not affected.

@@ -11,11 +11,19 @@
 
 #include "dem/conversions.h"
 
+namespace {
+
+// The text of a field and the number it must become.
+template <typename Number>
+struct TextCase {
+  const char* text;
+  Number value;
+};
+
+}  // namespace
+
 TEST(Conversions, IntegerTakesSignAndDigitsAndKeepsLowBits) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {
+  TextCase<std::int32_t> cases[] = {
       {"  42", 42},   {"-17x", -17},    {"+5", 5},           {"", 0},       {"abc", 0},        {"   ", 0},
       {"1 2", 1},     {"\t-0", 0},      {"- 3", 0},          {"007", 7},    {"4294967297", 1}, {"3.9", 3},
   };
@@ -27,10 +35,7 @@
 }
 
 TEST(Conversions, RealReadsTheLongestNumberPrefix) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  TextCase<double> cases[] = {
       {"0.300000E+02", 30},  {" 1.5e1", 15},  {".5", 0.5},  {"5.", 5},          {"-2.5E-1", -0.25},
       {"1e", 1},             {"1e+", 1},      {"+.25x", 0.25}, {"x", 0},         {"", 0},
       {".", 0},              {"inf", 0},      {"nan", 0},    {"0x10", 0},       {"1D+02", 1},
@@ -46,12 +51,15 @@
 }
 
 TEST(Conversions, RealWithDExponentReplacesOnlyTheFirstCapitalD) {
-  EXPECT_DOUBLE_EQ(toRealD("   0.500000000000000D+06"), 500000);
-  EXPECT_DOUBLE_EQ(toRealD("   0.500000000000000E+06"), 500000);
-  // 0.000587469481022 × 10^7 = 5874.69481022.
-  EXPECT_DOUBLE_EQ(toRealD("   0.000587469481022D+07"), 5874.69481022);
-  EXPECT_DOUBLE_EQ(toRealD("1d+02"), 1);  // lower case d is not an exponent
-  EXPECT_DOUBLE_EQ(toRealD("12.5"), 12.5);
+  TextCase<double> cases[] = {
+      {"   0.500000000000000D+06", 500000},
+      {"   0.500000000000000E+06", 500000},
+      // 0.000587469481022 × 10^7 = 5874.69481022.
+      {"   0.000587469481022D+07", 5874.69481022},
+      {"1d+02", 1},  // lower case d is not an exponent
+      {"12.5", 12.5},
+  };
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(toRealD(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Conversions, TruncationDropsTheFractionAndWraps) {
